Raw parts, meaning OLE objects and pictures, normally get no Override in [Content_Types].xml and depend on the Default for their file extension. If the extension has no Default, the part has no content type at all. If the Default names another format, as for a JPEG stored as image1.png, a reader is told the wrong type.

Every raw part should end up with its own type in the content types. Parts already described correctly by their Default should stay without an Override, and the Defaults themselves should keep their entries and order.

The content types part has two ways to type a part: a Default, which covers a file extension, and an Override, which covers a single part name. At present AddContentTypeOverrides skips a part when IsRawPart is true and its normalised type is not kImagePict. It does not look at the part's name before skipping, so it assumes that a suitable Default exists.

The comment above that method states the assumption openly: the name of such a part needs an extension from the fixed list or one given to AddImageExtension. Nothing in the method checks this. A caller that adds a picture and forgets to register its extension gets a content types part that does not mention the picture in any form, and no failure points to the omission.

The second gap is quieter. Even when the extension has a Default, that Default may name a different format from the part's own type. The type of an extra extension comes from ImageTypeFromExtension, with kImagePng as the answer for an unknown extension. A GIF part under an unknown extension that has been registered is therefore announced as PNG.

Take a part named /word/media/image1.xyz of type kImagePng, with xyz not registered. Under the present lines there is no Default for xyz, and the loop continues past the part because it is raw, so nothing gives its type. Under the new lines the search for xyz finds no Default, NeedsOverride returns true, and the part gets an Override with its full name and the name of kImagePng.

Now take /word/media/image1.png of type kImageJpeg. Today the only entry that applies is the Default for png, so a reader takes the part for a PNG. With the new lines the search finds the png Default, its type differs from the part's, and an Override with the JPEG type is written. In the package format an Override takes precedence over a Default, so both entries can stand side by side.

The simplest alternative is to write an Override for every raw part and drop the test altogether. That would be correct, but a package can hold a very large number of pictures, and each would cost an element that says what the png or jpeg Default says already. It would also change the output of packages that are right today. I keep the Default as the normal case and write an Override only where the Default does not give the part's type.

Another alternative is to have AddPart register the extension of a raw part by itself. That closes only the first gap, since two formats under one extension still need different types. It would also change which Defaults appear and in what order, which callers of AddImageExtension now control. Deciding at the point where the Overrides are written leaves the registered extensions alone.

The decision must rest on the same Defaults that are written. Today BuildContentTypesDefaults goes through three sources in turn: the fixed list, the extra picture extensions and the entry for bin. I gather them into one sequence in CollectDefaults, and both BuildContentTypesDefaults and AddContentTypeOverrides read it. If the two methods each had their own idea of the Defaults, a later addition to one could make the other skip a part wrongly. The sequence keeps the present order, so the Default elements come out as before.

For that sequence I need the type of an extra extension as an id and not only as text. ExtraImageContentType becomes ExtraImageType, which returns the ContentTypeId, and BuildContentTypesDefaults applies ContentTypeName to every entry alike. The fallback to kImagePng is unchanged. The entries hold views of the strings in imageExtensions_, which is safe because the sequence lives only within each of the two const methods.

Types are compared after NormaliseContentTypeId on both sides. The existing test for kImagePict normalises the part's type too, which suggests that one format can have several ids. Comparing the raw ids could then give an Override to a part whose Default names the same format under another id, and that would alter output that is acceptable now. The Override itself still uses the part's own type, as it does for the other parts.

The extension is whatever follows the last dot of the last segment of the full name. ExtensionOf looks for the last dot or slash and returns an empty view unless it is a dot. So /word/media.old/image1 has no extension, although a directory in it contains a dot. An empty extension matches no Default, because AddImageExtension ignores empty input, and such a raw part now gets an Override. The lookup uses EqualsIgnoringAsciiCase, so IMAGE1.PNG of type kImagePng is covered by the png Default.

AddImageExtension has its own loop over the fixed list, and FindDefault can do that search for it. I do not let it call CollectDefaults, because the exporter calls it while it collects objects, and building a vector on each call would be wasteful. The separate comparison with kOleDefault and the loop over the known extras stay, so the set of stored extensions is the same as today.

Parts of the kImagePict family keep their unconditional Override, and so do parts that are not raw. The comment that puts the duty of a matching extension on the caller becomes false, so it has to describe the new rule. Registering an extension is still worthwhile for callers with many pictures of one format, since one Default then replaces an Override for each picture. The cost per raw part is a short scan over the Defaults.

Tests should pin down both kinds of gap through BuildContentTypes: an unregistered extension and a Default of another type must each yield exactly one Override with the part's type. They should also check that a PNG part under png, the same part with an upper-case extension and an OLE part under bin yield none. A case with a dot only in the directory covers ExtensionOf, and a check of the sequence of Defaults with one extra extension guards the order, with bin last.

@@ -4,13 +4,16 @@
  * deflated entry, or bytes given by SetBuffer or SetBytes. Callers add parts, relationships and
  * picture extensions first; Save then writes the content types, the relationship parts, the writer
  * parts and last the parts held as bytes, letting go of data on the way. SaveToHGlobal gives out
- * the archive only after Save has succeeded.
+ * the archive only after Save has succeeded. The content types give every part its own type: by the
+ * Default of its extension where that names the type of a raw part, by an Override otherwise.
  */
 #include "package/package.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "xml/dom_writer.h"
@@ -87,12 +90,55 @@
     return true;
 }
 
-// The Default content type of an extra picture extension: the type of the
-// picture format it names, "image/png" for an unknown one.
-std::u16string_view ExtraImageContentType(const std::u16string& extension) {
+// The type in the Default of an extra picture extension: the type of the
+// picture format it names, kImagePng for an unknown one.
+ContentTypeId ExtraImageType(const std::u16string& extension) {
     std::u16string canonical;
     const ContentTypeId type = ImageTypeFromExtension(extension.c_str(), canonical);
-    return ContentTypeName(type == kNoContentType ? CT::kImagePng : type);
+    return type == kNoContentType ? CT::kImagePng : type;
+}
+
+// All Defaults of [Content_Types].xml in the order they are written: the fixed ones, the extra
+// picture extensions and last the one for OLE objects. The entries hold views of the strings in
+// imageExtensions, which must stay unchanged while the result is in use.
+std::vector<DefaultEntry> CollectDefaults(const std::vector<std::u16string>& imageExtensions) {
+    std::vector<DefaultEntry> defaults;
+    defaults.reserve(kFixedDefaults.size() + imageExtensions.size() + 1);
+    defaults.assign(kFixedDefaults.begin(), kFixedDefaults.end());
+    for (const std::u16string& extension : imageExtensions) {
+        defaults.push_back({extension, ExtraImageType(extension)});
+    }
+    defaults.push_back(kOleDefault);
+    return defaults;
+}
+
+// The Default for an extension, compared without regard to ASCII case; null when there is none.
+const DefaultEntry* FindDefault(std::span<const DefaultEntry> defaults,
+                                std::u16string_view extension) {
+    for (const DefaultEntry& entry : defaults) {
+        if (EqualsIgnoringAsciiCase(entry.extension, extension)) return &entry;
+    }
+    return nullptr;
+}
+
+// The text behind the last "." of a part name's last segment: "png" for "/word/media/image1.png",
+// empty for "/word/media.old/image1", whose only "." belongs to a directory.
+std::u16string_view ExtensionOf(std::u16string_view fullName) {
+    const size_t at = fullName.find_last_of(u"./");
+    if (at == std::u16string_view::npos || fullName[at] != u'.') return {};
+    return fullName.substr(at + 1);
+}
+
+// False only for a raw part whose extension has a Default of the part's own type. The types are
+// compared normalised, so another id of the same format counts as the same type.
+bool NeedsOverride(const CZelPackagePart& part, std::span<const DefaultEntry> defaults) {
+    if (!part.IsRawPart()) return true;
+    const ContentTypeId type = NormaliseContentTypeId(part.Type());
+    // Picture parts of the "image/pict" family always get an Override, like
+    // the XML parts.
+    if (type == CT::kImagePict) return true;
+    const DefaultEntry* entry = FindDefault(defaults, ExtensionOf(part.Name().FullName()));
+    return entry == nullptr || NormaliseContentTypeId(entry->type) != type;
 }
 
 void NewTree(std::shared_ptr<CZelDomTree>& tree, ElementCode rootCode, NamespaceId ns) {
@@ -317,12 +363,11 @@
 
 // Keeps each extension to a single Default, as the content types part allows, ignoring ASCII case.
 // "PNG" adds nothing because "png" is in the fixed list, "bin" is covered by the last Default, and
-// "pcx" followed by "PCX" is stored once.
+// "pcx" followed by "PCX" is stored once. Pictures whose extension is not given here are still
+// typed, each by an Override of its own; one Default serves all pictures of its format instead.
 void CZelPackage::AddImageExtension(std::u16string_view extension) {
     if (extension.empty()) return;
-    for (const DefaultEntry& entry : kFixedDefaults) {
-        if (EqualsIgnoringAsciiCase(entry.extension, extension)) return;
-    }
+    if (FindDefault(kFixedDefaults, extension) != nullptr) return;
     if (EqualsIgnoringAsciiCase(kOleDefault.extension, extension)) return;
     for (const std::u16string& known : imageExtensions_) {
         if (EqualsIgnoringAsciiCase(known, extension)) return;
@@ -414,22 +459,20 @@
         SetAttribute(node, u"Extension", extension);
         SetAttribute(node, u"ContentType", type);
     };
-    for (const DefaultEntry& entry : kFixedDefaults) {
+    for (const DefaultEntry& entry : CollectDefaults(imageExtensions_)) {
         addDefault(entry.extension, ContentTypeName(entry.type));
     }
-    for (const std::u16string& extension : imageExtensions_) {
-        addDefault(extension, ExtraImageContentType(extension));
-    }
-    addDefault(kOleDefault.extension, ContentTypeName(kOleDefault.type));
-}
-
-// Raw parts other than kImagePict rely on the Default of their extension, so the name of such a
-// part needs an extension from the fixed list or one given to AddImageExtension.
+}
+
+// Raw parts other than kImagePict rely on the Default of their extension where it names their type.
+// One whose extension has no Default, or a Default of another type, gets an Override: a JPEG part
+// named "/word/media/image1.png" would otherwise be read as a PNG.
 void CZelPackage::AddContentTypeOverrides(DomNode* root) const {
+    // The same list that BuildContentTypesDefaults writes, so that a part is passed over only for
+    // a Default that is really there.
+    const std::vector<DefaultEntry> defaults = CollectDefaults(imageExtensions_);
     for (const auto& part : parts_) {
-        // Picture parts of the "image/pict" family have no Default: they get
-        // an Override like the XML parts.
-        if (part->IsRawPart() && NormaliseContentTypeId(part->Type()) != CT::kImagePict) continue;
+        if (!NeedsOverride(*part, defaults)) continue;
         DomNode* node = CZelDomTree::AddElement(root, ElementCode::Override);
         SetAttribute(node, u"PartName", part->Name().FullName());
         SetAttribute(node, u"ContentType", ContentTypeName(part->Type()));
